Text drawn through GDI is never recorded in the drawing context. DrawTextAt changes the surface's pixels, but the context's list of drawn blocks does not grow, and a picture kept of a window's surface is not told that those pixels are about to change. Text drawn outside any block that another drawing recorded can therefore be missed by the next present, and can stay behind when the kept picture is put back. DrawTextAt should record the part of the surface its ink falls on, clipped to the surface, before the pixels change. The text's look and the returned width must stay the same.

DrawTextAt finishes by handing its coverage to LayCoverage, and that is the only step that touches the target surface. The drawing layer has a rule for this moment: every drawing calls NoteDrawn before it changes a block. NoteDrawn copies the affected tiles when a kept picture is active, then adds the block to dc->drawn. The GDI path goes straight from the coverage loop to LayCoverage and skips that call. LayCoverage cannot make up for it, because it receives a Bitmap pointer and a colour but no Dc, so it has neither the block list nor the kept tiles to work with.

The effect is easy to overlook, because text often lands on something that was drawn just before. The file error message fills a box first, and the text inside that box is probably covered by the box's own block. The scoreboard draws player names straight into a window context, so it is right only if some other drawing recorded the same area. Text should not depend on its neighbours for this. If it stands alone, the backend has no reason to present it, and PutBackTiles has no copy of the tiles it overwrote.

I want the note taken in DrawTextAt, just before LayCoverage. Afterwards would be too late for kept tiles: SaveTiles would then copy pixels that already contain the text, and putting the picture back would restore the text with it. Giving LayCoverage a Dc would also work, but it is a shared function declared in a header, and its signature would have to change for every user. The context is already at hand here, so a local call is the smaller and safer step.

The simplest block to record would be the whole coverage box, but that box is larger than the text. It starts pad pixels left of the pen position and also leaves room on the right and below for ink that may overhang. Recording it would copy and present pixels that do not change, and could join blocks that are really apart. So InkBounds finds the smallest rectangle holding every nonzero coverage value, and NoteInk moves it to surface coordinates. This costs one more pass over a buffer that has just been filled pixel by pixel, which is a fair price. LayCoverage inks see-through pixels only from half coverage up, so the rectangle can be slightly generous there, but it never misses a changed pixel.

NoteDrawn expects a block already clipped to the surface, and the coordinates are physical pixels, so the clip uses PixelWidth and PixelHeight rather than the game-pixel size. Intersection from blocks.h does that. A string of spaces in a font without underline gives no ink; InkBounds then returns an inverted rectangle, and NoteInk stops at the IsEmptyRect check. Text wholly outside the surface gives an empty intersection, which NoteDrawn ignores because its width or height is not positive.

Take a surface at scale 1 with pad equal to 11, text drawn at (50, 40), and ink in columns 12 to 30 and rows 4 to 17 of the box. Today the pixels change while dc->drawn stays as it was. With the new call the box starts at (39, 40), InkBounds gives left 12, top 4, right 31 and bottom 18, and NoteDrawn receives the block at (51, 44), 19 wide and 14 high.

Now draw the same text at x = -10 on a surface large enough to hold the rest. The box starts at -21, so the ink runs from -9 to 10, right exclusive. After clipping, the recorded block starts at column 0 and is 10 wide. At x = -20 the ink ends at column 0, so nothing is recorded and nothing visible is drawn either.

LayCoverage still gets the same position, coverage and colour, now through the named left and top, so the picture does not change. A test should draw text alone into a fresh context and check that every pixel that changed lies within dc->drawn. It should also draw over a kept picture, put it back and compare the surface with its earlier state, with one case clipped at the left edge and one at scale 2.

@@ -1,7 +1,8 @@
 // Text through GDI: each string is drawn white on black into a scratch
 // section, and the grey levels are laid into our surface as coverage in the
-// text colour. "Times New Roman" and "Courier New" are Windows' own faces;
-// where they are missing, their metric-compatible free faces stand in.
+// text colour, after the block that holds the ink is noted in the context as
+// drawn. "Times New Roman" and "Courier New" are Windows' own faces; where
+// they are missing, their metric-compatible free faces stand in.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/draw/blocks.h"
 #include "platform/draw/dc.h"
 #include "platform/win32/dib_section.h"
 
@@ -162,6 +164,35 @@
     if (!handle) return font.handle;
   }
   return handle;
+}
+
+// The smallest rectangle round the ink of a width x height block of
+// coverage, in the block's own pixels; empty when it holds no ink.
+Rect InkBounds(const std::vector<unsigned char>& coverage, int width, int height) {
+  Rect ink{width, height, 0, 0};
+  for (int row = 0; row < height; ++row) {
+    const unsigned char* line = coverage.data() + std::size_t(row) * std::size_t(width);
+    for (int col = 0; col < width; ++col) {
+      if (line[col] == 0) continue;
+      ink.left = std::min(ink.left, col);
+      ink.top = std::min(ink.top, row);
+      ink.right = std::max(ink.right, col + 1);
+      ink.bottom = std::max(ink.bottom, row + 1);
+    }
+  }
+  return ink;
+}
+
+// Notes as drawn what the block of coverage will ink when it is laid at
+// physical pixel (x, y) of the context's surface. Only the ink counts: the
+// room left round the text for overhanging letters changes no pixel.
+void NoteInk(Dc* dc, int x, int y, const std::vector<unsigned char>& coverage, int width, int height) {
+  const Rect ink = InkBounds(coverage, width, height);
+  if (IsEmptyRect(ink)) return;
+  const Rect placed{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
+  const Rect whole{0, 0, dc->bitmap->PixelWidth(), dc->bitmap->PixelHeight()};
+  const Rect block = Intersection(placed, whole);
+  NoteDrawn(dc, block.left, block.top, block.right - block.left, block.bottom - block.top);
 }
 
 }  // namespace
@@ -262,7 +293,11 @@
           (unsigned char)std::max({(p >> 16) & 255u, (p >> 8) & 255u, p & 255u});
     }
   }
-  LayCoverage(surface, x * surface->scale - pad, y * surface->scale, coverage.data(), boxW, boxH, dc->textColour);
+  const int left = x * surface->scale - pad, top = y * surface->scale;
+  // LayCoverage knows the surface but not the context, so the ink is noted
+  // here, while the pixels under it are still the old ones.
+  NoteInk(dc, left, top, coverage, boxW, boxH);
+  LayCoverage(surface, left, top, coverage.data(), boxW, boxH, dc->textColour);
   return width;
 }
 
